On Windows, starting the program again while the first copy is still coming up makes `askRunningCopy` return `NoWindow` at once, because the first copy has not shown its window yet. The wait time passed by the caller is ignored. A copy that started only moments ago should get that long to show its window. A long-running copy without a visible window should still be reported immediately.

On Windows, `askRunningCopy` opens the owning process, enumerates the top-level windows once and returns `Reply::NoWindow` if none of the visible ones belongs to that process. It discards `waitMs` with `Q_UNUSED`, although the header describes the function as waiting for the running copy's answer. One enumeration cannot tell a copy that has no window to show from one that has not shown its window yet. The second case is easy to reach: a user who double-clicks twice starts the later copy during the first one's startup.

The obvious remedy is to repeat the enumeration until `waitMs` has passed. Doing that unconditionally would have a cost, because the header says that the running copy's window can be hidden while the host runs. Such a copy would make the later one sit through the whole wait, 2000 ms by default, before giving the same `NoWindow`. I therefore want to wait only while the process is young, and I take ten seconds after its creation as the limit. `GetProcessTimes` gives the creation time and should work with the limited query right that the handle probably carries. I considered returning `Reply::Starting` when the wait runs out, but callers get `NoWindow` for a windowless copy today, and an age limit is too rough a guess to justify changing that answer.

Take a first copy that is 300 ms old and shows its window 500 ms later, with `waitMs` at 2000. The present code returns `NoWindow` immediately. The new loop looks again about every 50 ms, finds the window roughly 500 ms into the wait and goes on to the existing `IsIconic` and `SetForegroundWindow` steps, so the answer is `Shown` or, if Windows refuses the foreground, `NoAnswer`. For a copy that has run for two hours with its window hidden, both versions return `NoWindow` after a single enumeration.

There are a few edge cases. With `waitMs` at 0 the deadline has already expired after the first look, so there is still just one enumeration. If the first copy exits during the wait, its exit code is no longer `STILL_ACTIVE` and the loop stops with `NoWindow`, which the present code can also return when the process ends just after it is opened. The age is compared as an absolute difference, so a system clock set far back does not make an old process look new. The wait blocks the calling thread, but no longer than the caller allowed, give or take one pause. If the user turns to another program meanwhile, Windows may refuse the foreground, and the last line already reports that.

A Windows test should start a probe that shows its window after a short delay and expect something other than `NoWindow`. A second one should use a fresh probe that never shows a window and expect `NoWindow` once a short `waitMs` has run out. The immediate answer for an older process needs a probe that is more than ten seconds old, so it is probably better checked by hand.

@@ -260,6 +260,30 @@
 }
 
 bool isThisProgram(qint64 pid) { return openThisProgram(pid) != nullptr; }
+
+// A copy younger than this may not have shown its window yet.
+constexpr qint64 kStartingMs = 10000;
+constexpr int kWindowPauseMs = 50;
+
+// Whether the process still runs and was started only a moment ago.
+bool isStartingUp(HANDLE process)
+{
+    DWORD exitCode = 0;
+    FILETIME created{};
+    FILETIME ended{};
+    FILETIME kernel{};
+    FILETIME user{};
+    if (!::GetExitCodeProcess(process, &exitCode) || exitCode != STILL_ACTIVE ||
+        !::GetProcessTimes(process, &created, &ended, &kernel, &user))
+        return false;
+    FILETIME now{};
+    ::GetSystemTimeAsFileTime(&now);
+    const auto ticks = [](const FILETIME& time) {
+        return (qint64(time.dwHighDateTime) << 32) | qint64(time.dwLowDateTime);
+    };
+    // File times count in units of 100 nanoseconds.
+    return qAbs(ticks(now) - ticks(created)) < kStartingMs * 10000;
+}
 
 struct WindowSearch {
     DWORD process;
@@ -464,15 +488,22 @@
 SingleInstance::Reply SingleInstance::askRunningCopy(int waitMs) const
 {
 #ifdef Q_OS_WIN
-    Q_UNUSED(waitMs);
     const Handle process = openThisProgram(m_ownerPid);
     if (!process)
         return Reply::NotAsked;
+    // A copy that is starting gets time to show its window; one that has run
+    // for longer without a visible window is not waited for.
+    const QDeadlineTimer deadline(waitMs);
+    WindowSearch search{DWORD(m_ownerPid), nullptr};
+    for (;;) {
+        EnumWindows(findVisibleWindow, reinterpret_cast<LPARAM>(&search));
+        if (search.found)
+            break;
+        if (deadline.hasExpired() || !isStartingUp(process.get()))
+            return Reply::NoWindow;
+        QThread::msleep(kWindowPauseMs);
+    }
     // A copy started by the user may hand the foreground to the running one.
-    WindowSearch search{DWORD(m_ownerPid), nullptr};
-    EnumWindows(findVisibleWindow, reinterpret_cast<LPARAM>(&search));
-    if (!search.found)
-        return Reply::NoWindow;
     if (IsIconic(search.found))
         ShowWindow(search.found, SW_RESTORE);
     return SetForegroundWindow(search.found) ? Reply::Shown : Reply::NoAnswer;
